The tests of the whole-screen expectation accept failure reports that are wrong. Nothing checks which row is named when two rows differ. The listing's heading may lose the word "expected", rows other than row 9 may be marked by mistake, and the two halves of row 10 may stand on different lines. A missing back colour is checked without its row, and a back colour that the screen lacks is not checked. Sharpen the tests so that each of these faults fails, because people debug screens from this report. Every present check must stay in force.

The weak spot is in how these tests read the failure message. They search it for fragments with `find`, and a fragment counts wherever it turns up. That suits a single sentence such as the one naming the first difference. It is too loose for the listing, where the meaning lies in which pieces share a line and in which rows carry the star.

The clearest case is the check that the message contains "expected". It is meant for the heading of the listing, since the next check looks for " | shown" and a line end. But the case table shows that changing `{9:门}` to `{10:门}` also produces the sentence `differs at row 10, column 2: expected "门" in 10, shown "门" in 9`. That sentence alone satisfies the search, so the heading check can never fail while the sentence is there.

Take a listing whose heading reads "actual | shown". Under the present lines, the search for "expected" succeeds on the sentence, the search for " | shown" succeeds on the heading, and the mistake passes. With the new check I first pick the line that ends with " | shown" and then look for "expected" inside that line. "actual | shown" does not contain it, so the test fails. If no such heading exists, the picked line is empty and the test fails as well.

The row checks have a similar hole. The test looks for the start of row 10, `  *  10 {10:墙门`, and separately for its shown half, ` | {10:墙}{9:门        }{10:墙墙墙墙}`. Nothing says that they belong to the same line. Only row 9 is checked for having no star, so a listing that put a star on row 4 would pass, although the test's name says that it marks the rows that differ.

I therefore want to treat the listing as lines. One small helper splits a message into lines, and another returns the line of a given row with or without the star. The line format follows from the strings already asserted: `  *  10`, `      9` and `  *   9` show a four-character mark column followed by the row number right-aligned in three places. Building the prefix from that keeps one description of the format instead of a literal for each row.

With that helper I can walk over every row of the shown screen. The row must be listed with the star exactly when it differs, and must not also be listed the other way. Its line must end with " | " and the row as `notation` writes it, because the documented behaviour is that both screens are listed in that same notation. For a star wrongly put on row 4, the lookup without the star comes back empty and the lookup with it does not, so both checks fail and the scoped trace names the row.

A blank row needs some care. Its shown half is empty, and whether the listing keeps the space after the bar in that case is not something the present checks settle. I do not want to turn a guess about trailing space into a requirement, so the loop skips the comparison of the shown half when the row's notation is empty. It still requires the row to be listed and unmarked.

The listing test should also have more than one differing row, otherwise it cannot tell a star per row from a star on the first difference only. I make rows 3 and 10 differ together: the wall before the player becomes `樯`, and the door takes colour 10. The existing checks on rows 9 and 10 hold for that message too, so all of them stay, and I add one for the expected half of row 3.

The same pair of changes fills a gap in the case table. The test promises that the message says where the first difference is, yet the two neighbouring cases, another colour and another character, each change a single place. With both changes in one block, a comparison that reported the last differing row would say row 10, column 2, and the new case would reject it, since it demands row 3, column 0. I have not gone through the other cases for one that already separates rows; as far as I can tell, they each alter a single row or the number of rows.

To write two changes I need `changed` to work on a block that has been changed before. Giving it the block as a last parameter that defaults to `start_of_level1` does this, and existing calls with two arguments mean what they meant. The alternative is one long replacement spanning rows 3 to 10, which would bury the two differences in unchanged walls. If a fragment is missing from the block, `find` returns `npos` and `replace` throws as it does today, so a mistyped fragment still cannot pass unnoticed.

The blank-cell test has two smaller gaps. It searches for "column 2: expected a blank in 7, shown a blank in 71" and leaves the row out, so a message naming row 5 would pass. The text is the first thing drawn, so the row is 0, and the check can demand "differs at row 0, column 2". It also tests only an expectation that lacks a back colour. Expecting `{71:    x}` covers the opposite: the first two blanks have no back colour on the screen, so the difference is at row 0, column 0, with a blank in 71 expected. I stop that check before the number for the shown blank, because its text colour is bright green and I have no ground for saying which attribute the message prints there.

The new lines use `starts_with` and `ends_with` on strings, which are C++20. The program already defaults a comparison operator in `cells.h`, so that version is in use. Everything else comes from the standard headers for string streams, vectors and sizes, which the file should include itself. I expect all the new checks to hold with the comparison as it is, because they restate its documented behaviour and the message forms already asserted. The one inference to confirm on the first run is that the heading carries "expected" to the left of the bar.

@@ -3,7 +3,10 @@
 // first one is, and show both screens; and it must pass what looks the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/services.h"
 #include "game_test.h"
@@ -29,12 +32,33 @@
 {10:墙墙墙墙墙墙墙墙墙墙}
 )";
 
-// The block with its first `from` replaced by `to`.
-std::string changed(const std::string& from, const std::string& to)
+// `block`, the start of level 1 unless given, with its first `from` replaced
+// by `to`.
+std::string changed(const std::string& from, const std::string& to, std::string block = start_of_level1)
 {
-    std::string block = start_of_level1;
     block.replace(block.find(from), from.size(), to);
     return block;
+}
+
+// The lines of a failure message, without their line ends.
+std::vector<std::string> lines_of(const std::string& message)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(message);
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    return lines;
+}
+
+// The line that lists screen row `r` in a failure message, with the mark of
+// a row that differs or without it; "" when there is no such line.
+std::string listed_row(const std::string& message, std::size_t r, bool marked)
+{
+    const std::string number = std::to_string(r);
+    const std::string start = (marked ? "  * " : "    ") + std::string(3 - number.size(), ' ') + number + " ";
+    for (const std::string& text : lines_of(message)) {
+        if (text.starts_with(start)) return text;
+    }
+    return "";
 }
 
 class ScreenExpectationTest : public GameTest {
@@ -75,6 +99,8 @@
          "differs at row 10, column 2: expected \"门\" in 10, shown \"门\" in 9"},
         {"another character", changed("{10:墙}我", "{10:樯}我"),
          "differs at row 3, column 0: expected \"樯\" in 10, shown \"墙\" in 10"},
+        {"two rows, the upper one named", changed("{9:门}", "{10:门}", changed("{10:墙}我", "{10:樯}我")),
+         "differs at row 3, column 0: expected \"樯\" in 10, shown \"墙\" in 10"},
         {"white for a colour", changed("{13:尝试着使用W,A,S,D控制角色进入大门吧!}", "尝试着使用W,A,S,D控制角色进入大门吧!"),
          "differs at row 0, column 0: expected \"尝\" in 7, shown \"尝\" in 13"},
         {"a column to the right", changed("{10:墙}我", " {10:墙}我"),
@@ -98,8 +124,16 @@
 TEST_F(ScreenExpectationTest, TheFailureShowsBothScreensRowByRowAndMarksTheRowsThatDiffer)
 {
     const Screen& shown = level1_start();
-    const std::string message = shows_screen(shown, changed("{9:门}", "{10:门}")).message();
-    EXPECT_NE(message.find("expected"), std::string::npos);
+    // Two rows differ, 3 and 10.
+    const std::string expected = changed("{9:门}", "{10:门}", changed("{10:墙}我", "{10:樯}我"));
+    const std::string message = shows_screen(shown, expected).message();
+    // The heading names both sides. The sentence on the first difference says
+    // "expected" too, so the word is looked for in the heading alone.
+    std::string heading;
+    for (const std::string& text : lines_of(message)) {
+        if (text.ends_with(" | shown")) heading = text;
+    }
+    EXPECT_NE(heading.find("expected"), std::string::npos) << message;
     EXPECT_NE(message.find(" | shown\n"), std::string::npos);
     // Row 10 differs: the expected wall and door in one mark, the shown door
     // in its own colour. Row 9 is the same on both sides.
@@ -107,6 +141,20 @@
     EXPECT_NE(message.find(" | {10:墙}{9:门        }{10:墙墙墙墙}\n"), std::string::npos) << message;
     EXPECT_NE(message.find("      9 {10:墙墙墙墙墙        墙}"), std::string::npos) << message;
     EXPECT_EQ(message.find("  *   9"), std::string::npos) << message;
+    EXPECT_NE(message.find("  *   3 {10:樯}我"), std::string::npos) << message;
+    // Every row has its line, marked only when it differs, and the shown
+    // side stands on that same line.
+    const std::vector<std::string> rows = notation(shown);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const bool differs = r == 3 || r == 10;
+        const std::string listed = listed_row(message, r, differs);
+        EXPECT_FALSE(listed.empty()) << message;
+        EXPECT_EQ(listed_row(message, r, !differs), "") << message;
+        if (!rows[r].empty()) {
+            EXPECT_TRUE(listed.ends_with(" | " + rows[r])) << message;
+        }
+    }
 }
 
 // A blank shows its back colour and nothing of its text colour.
@@ -120,9 +168,17 @@
     EXPECT_TRUE(shows_screen(con.screen, "{12:  }{71:  x}"));
     const ::testing::AssertionResult without_back = shows_screen(con.screen, "    {71:x}");
     EXPECT_FALSE(without_back);
-    EXPECT_NE(std::string(without_back.message()).find("column 2: expected a blank in 7, shown a blank in 71"),
+    EXPECT_NE(std::string(without_back.message())
+                  .find("differs at row 0, column 2: expected a blank in 7, shown a blank in 71"),
               std::string::npos)
         << without_back.message();
+    // The other way round: a back colour that the screen does not have.
+    const ::testing::AssertionResult with_back = shows_screen(con.screen, "{71:    x}");
+    EXPECT_FALSE(with_back);
+    EXPECT_NE(std::string(with_back.message())
+                  .find("differs at row 0, column 0: expected a blank in 71, shown a blank in"),
+              std::string::npos)
+        << with_back.message();
 }
 
 }  // namespace
